The sector page refuses a second command sector with a message that speaks of "diesen Einsatz", yet the browser suite only tries this within incident 5. A program that allowed one command sector for all incidents together would still pass, although crews on parallel incidents each need their own. Please cover two incidents side by side: each gets its command sector, each then refuses a second one with the known message, and the page and the table keep just the first. A refusal message already on the page before an attempt should not count as its refusal.

The refusal text on the sector page is "Keine Berechtigung: Für diesen Einsatz ist bereits ein Abschnitt als Einsatzleitung festgelegt". The words "diesen Einsatz" make the rule one per incident. The present check for it creates "Einsatzleitung Nord" in incident 5 and then submits "Noch eine Leitung" on the same page, so it only proves that a second command sector is refused somewhere. It does not prove that the refusal stops at the incident's border.

The difference matters in use. Two incidents can run at the same time, and each needs a command sector. If the server looked for an existing command sector in the whole table instead of in one incident, the second crew would be turned away with a message that is wrong for them. The present assertions would stay green, because incident 5 is the only one in which they ask for a command sector.

With concrete values, the present lines submit three sectors in incident 5, then the refused one, and find 3 entries in the tree and "3" rows in the table. A rule applied per incident and a rule applied to the whole table both give exactly these numbers. So the case needs a second incident that has no command sector while another incident already has one.

I therefore use incidents 8 and 9. The suite comment asks a new test to take its own incident number, and the numbers 5, 6 and 7 are taken. The new case first clears rows of 8 and 9 in einsaetze and einsatzabschnitte, then inserts the two incidents with only a number and a status, just as incident 5 is known by its number. That comment has to name the wider range of incidents afterwards.

The first loop opens incident 8, expects an empty tree with its hint displayed, and creates "Leitung Acht" as a command sector. It then does the same in incident 9 with "Leitung Neun". The second creation is the decisive step. Under the right rule the tree of incident 9 goes from 0 to 1 entries. Under a table-wide rule it would stay at 0, and the wait in Anlegen would end in a failure that carries the sector's name.

The second loop goes back to both incidents once each has its command sector. It expects exactly one entry, with the text "Leitung Acht (Einsatzleitung) Bearbeiten" or "Leitung Neun (Einsatzleitung) Bearbeiten", and then tries a second command sector. Doing this only after both exist also rules out that the creation in incident 9 took the role away from incident 8. A program that simply moved the command from one incident to the other would pass the first loop and fail here.

The page alone is not enough for the refused attempts, since a stored row might just not be displayed. So I count the rows of each incident and expect "1", and I read the name of the row with einsatzleitung = 1 and expect the first sector's name. The column einsatzleitung is already compared with "1" for "Einsatzleitung Nord", and these tables are already filtered by EINSATZNUMMER elsewhere in the suite, so neither query rests on anything new.

The refusal is now needed in three places: once in incident 5 and once each in 8 and 9. Copying the field, option, click and message lines would leave three versions of a long German text. Anlegen cannot serve, because it expects one sector more. I split the filling and submitting into Absenden and let both Anlegen and a new LeitungAbgelehnt call it. Anlegen keeps its signature and its wait, so its existing calls behave as before.

An alternative would be a flag on Anlegen that says whether the attempt should succeed. I decide against it, because the two outcomes are awaited differently: a success is a grown tree, a refusal is a text in #abschnitt-meldung. A Boolean in a call that already takes three strings would also be hard to read. Two functions with clear names say at the call what is expected.

A shared refusal helper brings one trap. If the message of an earlier attempt still stands on the page, WaitForText is satisfied at once and the new attempt proves nothing. LeitungAbgelehnt therefore first checks that #abschnitt-meldung does not hold the text. TextContent gives an empty string when the element does not exist, so this works whether the page keeps an empty element or none. In the new case each attempt also starts on a freshly opened page.

The helper compares the number of entries before and after the attempt, which suits any incident. For incident 5 I keep the explicit expectation of 3 entries and the count of "3" rows over the whole table as well. The helper's relative check would not notice if the tree had been wrong from the start, so the absolute numbers still say something of their own.

That whole-table count relies on no other test having added sectors before, as its comment says. The new case adds two, so it has to stand after the incident 5 test and not before it. Tests of one suite run in the order of their definition by default, so this placement keeps the count valid. Narrowing the count to incident 5 would remove the dependence, but it would weaken the check, and I leave it alone.

Opening the page is the other repeated step: navigate to the incident's address, then wait for "Einsatz" and the number in the heading. Oeffnen does both for a given number and returns whether the heading came. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on against the wrong page. The incident 5 test uses it too and still stops when the heading does not come.

On a reopened page I wait for the command sector's name in #abschnitt-baum before I count entries, in case the tree is filled slightly after the heading. The exact text and the count follow that wait. What the new case should pin down is then complete: independent creation, refusal within each incident, and an unchanged page and table after each refusal.

@@ -1,5 +1,6 @@
 // A sector tree built in headless Chromium on the incident's sector page: a command sector, a sector and
-// a sub-sector under it, and a refused second command sector whose message the page shows.
+// a sub-sector under it, and a refused second command sector whose message the page shows. The refusal
+// holds within one incident: two incidents have a command sector each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 }
 
 // Server, browsers and tables are prepared once for the suite, so the tests see each other's rows.
-// They keep apart by using incidents 5, 6 and 7. A new test should take its own incident number
+// They keep apart by using incidents 5 to 9. A new test should take its own incident number
 // and must not assume that tables are empty unless it clears them itself.
 class BrowserAbschnitte : public test::TBrowserSuite {
 protected:
@@ -67,11 +68,16 @@
         });
     }
 
-    // Fills the form and waits for the reloaded page with one sector more.
-    void Anlegen(const std::string& name, const std::string& parentName, const std::string& art) {
-        // Counted before the submit, because the wait at the end needs the old number to recognise
-        // the new page.
-        size_t vorher = Eintraege();
+    // Opens the sector page of an incident; false when its heading did not come. The caller asserts
+    // the result, since a fatal assertion in here would not end the test.
+    static bool Oeffnen(int einsatz) {
+        const std::string nummer = std::to_string(einsatz);
+        Driver->Navigate(Base + "/html/einsatz/abschnitte?einsatznummer=" + nummer);
+        return Driver->WaitForText("h1.seitentitel", "Einsatz " + nummer);
+    }
+
+    // Fills the form and submits it; the callers wait for the outcome they expect.
+    void Absenden(const std::string& name, const std::string& parentName, const std::string& art) {
         Driver->Type("#abschnitt-bezeichnung", name);
         if (!parentName.empty()) {
             // Option values are not known to the test, so the parent is looked up by its trimmed
@@ -85,6 +91,27 @@
         // "1" creates a command sector, "0" an ordinary one.
         Driver->Click("#abschnitt-art option[value='" + art + "']");
         Driver->Click("#abschnitt-neu button[type=submit]");
+    }
+
+    // Tries a command sector in an incident that already has one: the page says why it is refused
+    // and the tree keeps its entries.
+    void LeitungAbgelehnt(const std::string& name) {
+        const std::string meldung =
+            "Keine Berechtigung: Für diesen Einsatz ist bereits ein Abschnitt als Einsatzleitung festgelegt";
+        // A message left from an earlier attempt would end the wait below at once.
+        EXPECT_EQ(Driver->TextContent("#abschnitt-meldung").find(meldung), std::string::npos) << name;
+        const size_t vorher = Eintraege();
+        Absenden(name, "", "1");
+        EXPECT_TRUE(Driver->WaitForText("#abschnitt-meldung", meldung)) << name;
+        EXPECT_EQ(Eintraege(), vorher) << name;
+    }
+
+    // Submits the form and waits for the reloaded page with one sector more.
+    void Anlegen(const std::string& name, const std::string& parentName, const std::string& art) {
+        // Counted before the submit, because the wait at the end needs the old number to recognise
+        // the new page.
+        size_t vorher = Eintraege();
+        Absenden(name, parentName, art);
         // Waiting here also lets calls follow one another: the next call may need the sector just
         // created among its parent options.
         EXPECT_TRUE(Driver->WaitFor([&] { return Eintraege() == vorher + 1; })) << name;
@@ -102,8 +129,7 @@
     // form's submit.
     ASSERT_TRUE(Driver->WaitForText("h1.seitentitel", "Übersicht")) << Driver->CurrentUrl();
 
-    Driver->Navigate(Base + "/html/einsatz/abschnitte?einsatznummer=5");
-    ASSERT_TRUE(Driver->WaitForText("h1.seitentitel", "Einsatz 5"));
+    ASSERT_TRUE(Oeffnen(5)) << Driver->CurrentUrl();
     // The hint for an empty tree shows as long as incident 5 has no sector; it is checked again,
     // hidden, once three exist.
     EXPECT_TRUE(Driver->Displayed(Driver->Element("#abschnitt-leer")));
@@ -143,17 +169,53 @@
         "1");
 
     // a second command sector is refused and the page says why
-    Driver->Type("#abschnitt-bezeichnung", "Noch eine Leitung");
     // Anlegen cannot be used for this attempt, since it expects the tree to grow by one entry.
-    Driver->Click("#abschnitt-art option[value='1']");
-    Driver->Click("#abschnitt-neu button[type=submit]");
-    EXPECT_TRUE(Driver->WaitForText(
-        "#abschnitt-meldung",
-        "Keine Berechtigung: Für diesen Einsatz ist bereits ein Abschnitt als Einsatzleitung festgelegt"));
+    LeitungAbgelehnt("Noch eine Leitung");
     EXPECT_EQ(Eintraege(), 3u);
     // The page might merely not show a stored row, so the table is counted as well. The count
     // covers all incidents and therefore relies on no other test having added sectors before.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM einsatzabschnitte"), "3");
+}
+
+// The command sector of one incident does not stand in the way of another incident's; each incident
+// refuses only its own second one. Stands after the test above, which counts the sectors of all
+// incidents.
+TEST_F(BrowserAbschnitte, EachIncidentHasItsOwnCommandSector) {
+    test::ExecScript(
+        "DELETE FROM einsaetze WHERE EINSATZNUMMER IN (8, 9);\n"
+        "DELETE FROM einsatzabschnitte WHERE EINSATZNUMMER IN (8, 9);\n"
+        "INSERT INTO einsaetze (EINSATZNUMMER, STATUS) VALUES (8, 'Alarmiert'), (9, 'Alarmiert')");
+    struct TFall {
+        int Einsatz;
+        std::string Leitung;
+    };
+    const TFall faelle[] = {{8, "Leitung Acht"}, {9, "Leitung Neun"}};
+    Anmelden(*Driver);
+
+    // Incident 9 gets its command sector while incident 8 already has one.
+    for (const TFall& fall : faelle) {
+        ASSERT_TRUE(Oeffnen(fall.Einsatz)) << Driver->CurrentUrl();
+        EXPECT_EQ(Eintraege(), 0u) << fall.Leitung;
+        EXPECT_TRUE(Driver->Displayed(Driver->Element("#abschnitt-leer"))) << fall.Leitung;
+        Anlegen(fall.Leitung, "", "1");
+    }
+
+    // Only now, with both in place, is a second one tried in each: the first must have kept its role.
+    for (const TFall& fall : faelle) {
+        ASSERT_TRUE(Oeffnen(fall.Einsatz)) << Driver->CurrentUrl();
+        ASSERT_TRUE(Driver->WaitForText("#abschnitt-baum", fall.Leitung));
+        EXPECT_EQ(Eintraege(), 1u) << fall.Leitung;
+        EXPECT_EQ(Driver->Text("#abschnitt-baum > li:first-child"),
+                  fall.Leitung + " (Einsatzleitung) Bearbeiten");
+        LeitungAbgelehnt("Zweite " + fall.Leitung);
+        // The table is read as well, since the page might merely not show a stored row.
+        const std::string nummer = std::to_string(fall.Einsatz);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM einsatzabschnitte WHERE EINSATZNUMMER = " + nummer), "1");
+        EXPECT_EQ(Scalar("SELECT bezeichnung FROM einsatzabschnitte WHERE einsatzleitung = 1 AND "
+                         "EINSATZNUMMER = " +
+                         nummer),
+                  fall.Leitung);
+    }
 }
 
 // The sector page names its incident by keyword and place and links back to it; a colleague's open
